A session of corvane-sim reads its console lines either from standard input or from a script, never from both. Someone who wants to explore a prepared server by hand must therefore retype the same opening lines each time, because a script stops the server when it ends.

Please add `--setup FILE` and `--run LINE`, which run console lines before the console or the script starts. Both may be repeated, and they run in the order given. A setup file that cannot be read should fail with status 1 before the server loads. Command lines without these options should behave as before.

A session takes its lines from one place. After `server.run_host_order()`, main tests `options->script`: it calls `run_script` when a script is set and `run_console` otherwise. In `parse_options`, `--console` even resets the stored script, and the comment there says that the later of the two options decides. No command line can therefore say "run these lines, then let me type".

The usage text describes a script as something that runs "then stop", so a script is no help to a person who wants to go on by hand. What is missing is a stage between the host's order and the session proper. That stage should work in front of either kind of session, because a script can also profit from a shared opening that lives in its own file.

I considered giving a new meaning to `--script a --console`, so that the script runs first and the console follows. Today that command line reads standard input only, because the script is reset, and anyone who relies on the later option winning would get a different session. New options leave that rule alone. I also considered collecting repeated `--script` options, but a second `--script` replaces the first at present, so that would change existing results as well.

Two options are worth having because setups come in two sizes. A longer preparation belongs in a file, while one or two lines are easier to give directly on the command line. I keep both kinds in one vector of `SetupStep`, each with a kind and a text. Two separate vectors would lose their relative order, and `--run a --setup f --run b` could not run in the order in which it is written.

Take `--run help` with standard input on a terminal. Under the present lines no branch compares `name` with `--run`, and the server's own options probably do not claim it either, so the command line should end in the usage text. Under the new lines `options.setup` holds one step of kind `Line` with the text `help`. After the host's order the terminal shows the note "setup from --run", the echoed line, whatever `help` prints and the note "setup done". Then `run_console` starts as usual.

The second example is `--setup prep.txt --script main.txt`, where `prep.txt` holds `# Joining`, an empty line and `status`. `read_setup` keeps all three lines, so the line numbers match the file. `run_setup` shows the heading `Joining`, does nothing for the empty line, and echoes and executes `status`. `run_script` then reads `main.txt`. At present the same intent requires a copy of those lines at the top of every script.

Setup lines should mean exactly what script lines mean. The body of the loop in `run_script` already decides between a heading, an empty line and a line to execute, so I move that body into `run_script_line` and call it from both places. `run_script` keeps its loop condition, which checks `quit_requested()` before it reads, and it still strips the carriage return first. The order of echo and execute does not change, so a plain script prints what it prints now.

I read the setup files whole before the server loads, while the script stays a stream. A setup that breaks off halfway would leave a person typing into a server that is only partly prepared, and that is hard to notice. With everything in memory, a wrong path ends the program with status 1 before any loading. The script does not need the same treatment: somebody may feed it through a pipe and expect its lines to run as they arrive.

Opening a file is not enough to know that it can be read. On some systems a directory opens without complaint and only the first read fails. `std::getline` ends its loop in the same way for that failure and for the end of the file, so `read_lines` checks `bad()` afterwards and returns nothing when a read has failed. A file that does not open never reaches `read_lines`, because its stream already tests false. An empty file is a valid setup with no lines.

The text of a `--run` passes through the same `read_lines`, by way of an `std::istringstream`. This gives a defined result when a shell argument contains line feeds: each line runs on its own instead of reaching `execute` as one odd string. It also means that a `--run` whose text starts with `#` prints a heading, as it would in a file.

Quitting needs care, because a setup may contain `quit`, and a signal or the deadline may arrive while it runs. `run_setup` checks `quit_requested()` before each part and after each line, and it returns false once the server is to stop. Main then starts neither the script nor the console. When this happens within a part, a note names the line number and the origin, so a person who expected a prompt can see why none appeared. If `prep.txt` from the example ended in `quit`, the note would name line 4.

When there are no setup steps, `run_setup` returns true without looking at the quit flag and without printing anything. That is deliberate: a command line without the new options goes straight to the same `run_script` or `run_console` call as now. The calculation of `interactive` also stays as it is, since a setup followed by a console on a terminal is still a session in which a person types. I extend its comment to say so.

The setup has to be read after `run_elsewhere_for_game_build`, for the reason the comment there already gives for the script: the copy in the other directory gets the same arguments and does the work itself. I mend that comment to mention the setup. A `--run` text often contains blanks, so it still has to be checked that the function passes such an argument on intact on every platform. On Windows this probably depends on how it quotes the command line.

Tests should pin down the order first: a `--run`, a `--setup` and another `--run` in front of a script must show their echoes in that sequence, followed by the script's own lines. A missing setup file should give status 1 and the message on stderr that names it. A setup that ends in `quit` should leave the script unrun and print the note with the right line number. A plain script session should show neither "setup from" nor "setup done".

@@ -1,12 +1,16 @@
 // corvane-sim, the simulated dedicated server: plays the host (the mod
 // loader) for the real plugin binary and the game for the plugin, prints
-// the host log live and reads console lines from the terminal or a script.
+// the host log live and reads console lines from the terminal or a script,
+// after the setup lines that the command line gives.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,20 +37,34 @@
 }
 
 constexpr std::string_view usage =
-    "usage: corvane-sim [--console | --script FILE] [--seconds N] [server options]\n"
+    "usage: corvane-sim [--console | --script FILE] [--setup FILE | --run LINE]...\n"
+    "                   [--seconds N] [server options]\n"
     "  --console            read console lines from standard input (the default; a prompt on a terminal)\n"
     "  --script FILE        run the console lines of FILE, one per line, then stop; lines that start\n"
     "                       with # are shown as headings\n"
     "  --seconds N          stop after N seconds at the latest (1 to 604800); a host call that has not\n"
     "                       returned by then is named, and the server exits with status 3\n"
+    "  --setup FILE         run the console lines of FILE, written as in a script, before the console or\n"
+    "                       the script starts\n"
+    "  --run LINE           run the console line LINE before the console or the script starts; --setup\n"
+    "                       and --run may be repeated and run in the order given\n"
     "  --help               this text\n";
 
 // The upper limit keeps --seconds within a range the usage text can state.
 constexpr std::uint64_t max_seconds = 604'800;  // a week
+
+// One --setup or --run of the command line.
+struct SetupStep {
+  enum class Kind { File, Line };
+  Kind kind;
+  std::string text;  // the file's path, or the console line itself
+};
 
 struct Options {
   sim::ServerOptions server;
   std::optional<std::string> script;
+  // What runs before the script or the console, in the order given.
+  std::vector<SetupStep> setup;
   std::optional<std::uint64_t> seconds;
   bool help = false;
 };
@@ -73,6 +91,10 @@
     if (name == "--console") {
       // The later of --console and --script decides: "--script a --console" reads standard input.
       options.script.reset();
+    } else if ((name == "--setup" || name == "--run") && i + 1 < args.size()) {
+      // Both go into one list, so that they run in the order in which the command line has them.
+      const auto kind = name == "--setup" ? SetupStep::Kind::File : SetupStep::Kind::Line;
+      options.setup.push_back({kind, args[++i]});
     } else if (name == "--script" && i + 1 < args.size()) {
       // The condition above makes sure a word follows, so a trailing --script without its file
       // falls through to the usage text.
@@ -100,6 +122,51 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// A step of the setup with its lines at hand; the notes about it name it by its origin.
+struct SetupPart {
+  std::string origin;  // the file's path, or "--run"
+  std::vector<std::string> lines;
+};
+
+// Every line up to the end of the input, empty ones too, so that a line's place in the vector gives
+// its number. Nothing when a read fails before the end.
+std::optional<std::vector<std::string>> read_lines(std::istream& input) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(input, line)) {
+    strip_carriage_return(line);
+    lines.push_back(line);
+  }
+  // The loop ends the same way at the end of the input and at a failed read (a directory opened as
+  // a file, say); only the failed read sets badbit.
+  if (input.bad()) return std::nullopt;
+  return lines;
+}
+
+// Reads the whole setup at once, so that it cannot break off halfway for want of a file. Nothing
+// when a file cannot be read, which is then told on stderr.
+std::optional<std::vector<SetupPart>> read_setup(const std::vector<SetupStep>& steps) {
+  std::vector<SetupPart> parts;
+  for (const SetupStep& step : steps) {
+    const bool is_file = step.kind == SetupStep::Kind::File;
+    std::optional<std::vector<std::string>> lines;
+    if (is_file) {
+      std::ifstream file(step.text);
+      if (file) lines = read_lines(file);
+    } else {
+      // An argument may hold line feeds; each of its lines then runs on its own.
+      std::istringstream text(step.text);
+      lines = read_lines(text);
+    }
+    if (!lines) {
+      std::fprintf(stderr, "corvane-sim: cannot read the setup file %s\n", step.text.c_str());
+      return std::nullopt;
+    }
+    parts.push_back({is_file ? step.text : std::string("--run"), std::move(*lines)});
+  }
+  return parts;
+}
+
 // Gives the exit status too: 0 with the text on stdout when --help asked for it, 2 with the text
 // on stderr after a bad command line.
 int print_usage(bool asked) {
@@ -111,20 +178,49 @@
   return asked ? 0 : 2;
 }
 
+// One line of a script or of the setup: shown as a heading, skipped when empty, or else echoed and
+// run.
+void run_script_line(const std::string& line, sim::Server& server) {
+  if (line.starts_with('#')) {
+    // "# Joining" and "#Joining" both give the heading "Joining".
+    server.terminal().heading(std::string_view(line).substr(line.starts_with("# ") ? 2 : 1));
+  } else if (!line.empty()) {
+    server.terminal().echo(line);
+    server.execute(line);
+  }
+}
+
 void run_script(std::ifstream& script, sim::Server& server) {
   std::string line;
   // The quit check comes first, so no further line is read once a command has asked the server to
   // stop.
   while (!server.quit_requested() && std::getline(script, line)) {
     strip_carriage_return(line);
-    if (line.starts_with('#')) {
-      // "# Joining" and "#Joining" both give the heading "Joining".
-      server.terminal().heading(std::string_view(line).substr(line.starts_with("# ") ? 2 : 1));
-    } else if (!line.empty()) {
-      server.terminal().echo(line);
-      server.execute(line);
-    }
-  }
+    run_script_line(line, server);
+  }
+}
+
+// Runs the parts of the setup in their order. False when the server has been asked to stop
+// meanwhile, so that neither the script nor the console is to start; without any parts it is true
+// and prints nothing.
+bool run_setup(const std::vector<SetupPart>& parts, sim::Server& server) {
+  sim::Terminal& terminal = server.terminal();
+  for (const SetupPart& part : parts) {
+    if (server.quit_requested()) return false;
+    terminal.note(fmt::format("setup from {}", part.origin));
+    std::size_t number = 0;
+    for (const std::string& line : part.lines) {
+      ++number;
+      run_script_line(line, server);
+      if (server.quit_requested()) {
+        // Says why no prompt follows, which a `quit` deep in a file would leave unclear.
+        terminal.note(fmt::format("setup ended at line {} of {}, as the server is to stop", number, part.origin));
+        return false;
+      }
+    }
+  }
+  if (!parts.empty()) terminal.note("setup done");
+  return true;
 }
 
 // Runs lines until quit or the end of the input. Lines that do not come from a terminal are
@@ -167,8 +263,8 @@
   const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
   if (!options || options->help) return print_usage(options.has_value());
 
-  // Comes before the script is opened or anything is loaded, because the copy in the other
-  // directory gets the same arguments and does that work itself.
+  // Comes before the script is opened, the setup is read or anything is loaded, because the copy in
+  // the other directory gets the same arguments and does that work itself.
   if (const auto status = sim::run_elsewhere_for_game_build(options->server.game_build, "corvane-sim", argc, argv))
     return *status;
 
@@ -181,7 +277,12 @@
       return 1;
     }
   }
-  // A script is never interactive, even when started from a terminal.
+  // Also before the server loads, so a wrong path in the setup fails at once too.
+  const auto setup = read_setup(options->setup);
+  if (!setup) return 1;
+
+  // A script is never interactive, even when started from a terminal. A setup makes no difference,
+  // as a person may still type once it is done.
   const bool interactive = !options->script && stdin_is_terminal();
 
   // --seconds, a signal or a reader that has gone ends the session wherever
@@ -204,9 +305,11 @@
   end.watch(server);
   server.run_host_order();
 
-  if (options->script) {
+  // After a setup that ended in a quit, only the stop below is left to do.
+  const bool prepared = run_setup(*setup, server);
+  if (prepared && options->script) {
     run_script(script, server);
-  } else {
+  } else if (prepared) {
     run_console(interactive, server);
   }
 
